The device context tests exercise drawing mostly along the x axis. Placed quads, the rectangle outline, the cursor and the quarter turn are checked at 16:9, where the canvas is scaled horizontally, and clip rectangles and negative sizes are checked only in x. A fault in the y scale, the y offset or the t coordinates could pass unnoticed. We want the same behaviours pinned down vertically: those four at 1280x1024, where the bars sit above and below, plus clipping in y and negative heights. Existing checks stay, and the golden quad test's name should mention 5:4.

The drawing tests here lean on one axis. The golden quad table has one row at 640x480, where the mapping is one to one, and one at 1920x1080, where x becomes 155 and the width becomes 150 while y stays 50 and the height stays 100. In both rows the y scale is 1 and the y offset is 0. A DrawMaterial that ignored the vertical scale and offset altogether would still satisfy them.

The same imbalance runs through the other tests that draw. The outline test checks that the right edge lands at 80 + 75 - 1, but it never checks where the horizontal lines land. The cursor test pushes x past the right edge and y slightly below zero, so the far vertical limit is never reached. The quarter turn expects corner 1 to be 50 renderer units away from y 100, which holds only because y is unscaled there.

The natural counterpart is 1280x1024. Its aspect is 1.25, and dividing that by 4/3 gives a y scale of 0.9375. The canvas then covers 450 of the 480 renderer units, so 15 are left above and 15 below, while x maps one to one. This screen exercises exactly what 16:9 leaves idle, and the expected numbers can be worked out by hand.

I considered parameterising each test over both screens, but the expected values differ in axis as well as in size, so the tables would carry many fields that matter for only one row. Only the golden quad test already has a table of suitable form, and there a new row is enough. In the other tests I prefer a short second part after the existing checks. That also leaves the current expectations untouched.

For the golden quad, take the virtual quad at 100, 50 with size 200 by 100. The present rows expect y 50 and height 100 on either screen. At 1280x1024, y becomes 50 * 0.9375 + 15 = 61.875 and the height becomes 93.75, while x and the width remain 100 and 200. The loop body already compares the position, size, corners and indexes, so it needs no change. The test's name lists the shapes it covers, so it has to mention 5:4 as well; anyone who filters on the old name will have to adjust the filter.

Clipping and mirroring do not depend on the screen shape, so they stay on the one-to-one mapping. For clipping I start again from the empty stack that the test ends with. The bottom rectangle never clips, so I need a filler rectangle first and the real one above it. A rectangle from y 50 to 150 should cut a quad spanning 0 to 100 down to its lower half: y 50, height 50, and a t range from 0.5 to 1. The s range must remain 0 to 1, which would catch a mix-up between the two texture axes.

Quads that lie entirely outside deserve the vertical treatment too. One at y 300 is wholly below the rectangle, and one from 0 to 20 is wholly above it. Neither should be recorded, and the same goes for a filled rectangle above it. The case above is the more delicate one, because subtracting the hidden part from the height gives a negative number, and a negative size could be mistaken for a request to mirror.

A negative height should behave as a negative width does. For a quad of 40 by -20 with a y scale of 2, I expect a stored height of 20, t running from 2 to 0, and s untouched at 0 to 1. Using 2 instead of 1 makes the check distinguish a proper swap from a hard-coded 1. I clear the recorder first, so the existing count of quads is not disturbed.

The outline at 5:4 turns the virtual height of 100 into 93.75, starting at y 15. One horizontal line should therefore start at 15 and the other at 15 + 93.75 - 1 = 107.75, each still 1 unit high. The existing checks establish that q[2] is a horizontal line, but they do not say whether it is the upper one. I compare the smaller and the larger y of q[2] and q[3], so the test does not fix a drawing order nobody has promised.

For the cursor, the present input of x 2000 and y -5 gives 746.6667 and 0 at 16:9. With the roles exchanged at 5:4, x -5 and y 2000 should give 0 and (480 - 15) / 0.9375 = 496. The quad should then be drawn at renderer y 480 with a height of 32 * 0.9375 = 30. I leave its width out of the expectations, since the existing test pins down only a width on a screen where x is scaled, and this part is about the vertical axis.

The quarter turn about (100, 100) takes corner 1 to either y 150 or y 50 in virtual units, depending on the direction of rotation. At 5:4 the origin is at renderer y 108.75, so the corner must lie 46.875 from it, at x 100. The present check accepts either direction, and I keep that freedom. I set the transform again after changing the screen, so the check does not rely on a transform surviving the resize.

These expectations follow from treating the two axes alike, which the signatures in koDeviceContext suggest, because scales, offsets and cursor bounds all come in x and y pairs. The drawing code itself probably does so too, but that still has to be confirmed by running the suite. I use a tolerance of 1e-3 for the new 5:4 checks outside the golden table, since 4/3 has no exact float value and small rounding differences are not what these tests are about.

@@ -83,7 +83,7 @@
     EXPECT_EQ(bed.dc.ScaleY(), 0.0f);
 }
 
-TEST_F(DeviceContextTest, GoldenQuadsAtFourThreeAndSixteenNine) {
+TEST_F(DeviceContextTest, GoldenQuadsAtFourThreeSixteenNineAndFiveFour) {
     const koMaterial* m = bed.Material("gfx/test");
     const koVec4 color(0.25f, 0.5f, 0.75f, 1.0f);
     // The second case is the same virtual quad at 16:9: x becomes 100 * 0.75 + 80 = 155 and the
@@ -94,6 +94,8 @@
     } cases[] = {
         {640, 480, 100.0f, 50.0f, 200.0f, 100.0f},
         {1920, 1080, 155.0f, 50.0f, 150.0f, 100.0f},
+        // At 5:4 only y changes: 50 * 0.9375 + 15 = 61.875, and the height is 100 * 0.9375.
+        {1280, 1024, 100.0f, 61.875f, 200.0f, 93.75f},
     };
     for (const Case& c : cases) {
         bed.SetScreen(c.w, c.h);
@@ -159,6 +161,27 @@
     bed.dc.PopClipRect();
     bed.dc.PopClipRect();  // an empty stack ignores a pop
     EXPECT_EQ(bed.dc.ClipDepth(), 0);
+
+    // the same on the vertical axis: a rectangle from y 50 to 150 keeps the lower half of the
+    // quad, so its t range starts at 0.5 while its s range stays whole
+    bed.renderer.Clear();
+    bed.dc.PushClipRect(koRectangle(0, 0, 10, 10));  // the bottom one, which never clips
+    bed.dc.PushClipRect(koRectangle(0, 50, 640, 100));
+    bed.dc.DrawMaterial(0, 0, 100, 100, m, white);
+    ASSERT_EQ(Quads().size(), 1u);
+    EXPECT_FLOAT_EQ(Quads()[0].y, 50.0f);
+    EXPECT_FLOAT_EQ(Quads()[0].h, 50.0f);
+    EXPECT_FLOAT_EQ(Quads()[0].t1, 0.5f);
+    EXPECT_FLOAT_EQ(Quads()[0].t2, 1.0f);
+    EXPECT_FLOAT_EQ(Quads()[0].s1, 0.0f);
+    EXPECT_FLOAT_EQ(Quads()[0].s2, 1.0f);
+
+    // wholly below, or wholly above: nothing is drawn
+    bed.renderer.Clear();
+    bed.dc.DrawMaterial(0, 300, 10, 10, m, white);
+    bed.dc.DrawMaterial(0, 0, 10, 20, m, white);
+    bed.dc.DrawFilledRect(0, 0, 10, 20, white);
+    EXPECT_TRUE(Quads().empty());
 }
 
 TEST_F(DeviceContextTest, NegativeSizesAndScalesMirror) {
@@ -178,6 +201,17 @@
     EXPECT_EQ(q[1].s2, 0.0f);
     EXPECT_EQ(q[1].t1, 1.0f);
     EXPECT_EQ(q[1].t2, 0.0f);
+
+    // A negative height is stored as positive with t swapped, here 2 to 0, and leaves s alone.
+    bed.renderer.Clear();
+    bed.dc.DrawMaterial(10, 10, 40, -20, m, white, 1.0f, 2.0f);
+    q = Quads();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].h, 20.0f);
+    EXPECT_EQ(q[0].t1, 2.0f);
+    EXPECT_EQ(q[0].t2, 0.0f);
+    EXPECT_EQ(q[0].s1, 0.0f);
+    EXPECT_EQ(q[0].s2, 1.0f);
 }
 
 TEST_F(DeviceContextTest, VirtualScreenExpansion) {
@@ -209,6 +243,19 @@
     EXPECT_FLOAT_EQ(q[1].x, 80.0f + 75.0f - 1.0f);
     EXPECT_FLOAT_EQ(q[2].h, 1.0f);
     EXPECT_EQ(q[0].material, bed.dc.WhiteMaterial());
+
+    // At 5:4 y is the scaled axis: 100 virtual units become 93.75, starting at 15. Both horizontal
+    // lines stay 1 unit high, and the lower one lies inside the rectangle. Which of the two is
+    // drawn first doesn't matter here.
+    bed.SetScreen(1280, 1024);
+    bed.renderer.Clear();
+    bed.dc.DrawRect(0, 0, 100, 100, 1.0f, koVec4(1, 0, 0, 1));
+    q = Quads();
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_NEAR(q[2].h, 1.0f, 1e-3f);
+    EXPECT_NEAR(q[3].h, 1.0f, 1e-3f);
+    EXPECT_NEAR(std::fmin(q[2].y, q[3].y), 15.0f, 1e-3f);
+    EXPECT_NEAR(std::fmax(q[2].y, q[3].y), 15.0f + 93.75f - 1.0f, 1e-3f);
     bed.renderer.Clear();
     bed.dc.DrawRect(0, 0, 100, 100, 1.0f, koVec4(1, 0, 0, 0));  // alpha 0
     EXPECT_TRUE(Quads().empty());
@@ -230,6 +277,21 @@
     EXPECT_FLOAT_EQ(q[0].w, 24.0f);
     EXPECT_EQ(q[0].material, bed.dc.CursorMaterial(koDeviceContext::CURSOR_ARROW));
     EXPECT_EQ(q[0].color, koDeviceContext::colorWhite);
+
+    // At 5:4 the bars are above and below, so y stops at the screen's lower edge and x at 0. The
+    // quad is drawn at renderer y 480 with a height of 32 * 0.9375 = 30.
+    bed.SetScreen(1280, 1024);
+    bed.renderer.Clear();
+    x = -5.0f;
+    y = 2000.0f;
+    bed.dc.DrawCursor(&x, &y, 32.0f);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_NEAR(y, 496.0f, 1e-3f);  // (480 - 15) / 0.9375
+    q = Quads();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_NEAR(q[0].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(q[0].y, 480.0f, 1e-3f);
+    EXPECT_NEAR(q[0].h, 30.0f, 1e-3f);
 }
 
 TEST_F(DeviceContextTest, TransformRotatesAboutItsOriginAndSetsTheClipFlag) {
@@ -255,6 +317,18 @@
     // corner 1 (150, 100) turns to (100, 150) or (100, 50), in renderer units
     EXPECT_NEAR(q[0].corners[1].x, 100.0f * 0.75f + 80.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(q[0].corners[1].y - 100.0f), 50.0f, 1e-3f);
+
+    // the same turn at 5:4: the origin is at renderer y 100 * 0.9375 + 15 = 108.75, and corner 1
+    // lies 50 * 0.9375 = 46.875 above or below it
+    bed.SetScreen(1280, 1024);
+    bed.renderer.Clear();
+    bed.dc.SetTransformInfo(koVec3(100, 100, 0), rot.ToMat3());
+    bed.dc.DrawMaterial(100, 100, 50, 10, bed.Material("m"), koVec4(1, 1, 1, 1));
+    q = Quads();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_TRUE(q[0].clip);
+    EXPECT_NEAR(q[0].corners[1].x, 100.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(q[0].corners[1].y - 108.75f), 46.875f, 1e-3f);
 }
 
 TEST_F(DeviceContextTest, RotatedMaterialTurnsAboutItsCentre) {
